A load restricted to the mount that holds one path can block on a dead server where a full load of the same table would not. It looks for slow mounts only in the one entry it describes. So a local disk mounted below an NFS or FUSE mount is asked for its sizes without a time limit, and an image file on a share is read directly.

Such a load should treat the mount as a full load does. Sizes come under the time limit, and image files behind a slow mount are left alone. Those mounts then get no label or UUID from the file, and a FUSE source there counts as an image only if its type says so. Results of full loads stay as they are.

The protection against hanging mounts rests on `pathCrossesSlowMount()`. It walks a list of entries and answers true when any of them may hang and the path lies under its mount point. Its own comment says why the whole list matters: a path lookup passes through the outer mounts too. With NFS on `/srv` and ext4 on `/srv/disk`, the path `/srv/disk/a` has to count as slow although ext4 is harmless in itself.

That promise holds only when the function really receives the whole list. In `read()`, a load with `onlyHolding` set finds the holding mount, copies it into a list called `one`, and calls `describe(one, options)`. From there both `fillDevice()` and `fillSizes()` see a table of one entry and pass that same list to `pathCrossesSlowMount()`. The outer mounts are gone exactly where they are needed.

Take a table with ext4 on `/`, nfs4 on `/srv` and ext4 on `/srv/disk`, and a load with `onlyHolding` set to `/srv/disk/a`. The holding mount is `/srv/disk`, so `one` contains a single ext4 entry. `mayHang()` is false for ext4, the check returns false, and the mount is asked on the calling thread as if it were purely local. If the server behind `/srv` is gone, the load can wait with it. A full load of the same table finds `/srv` in the list and puts `/srv/disk` into the batch with the time limit.

Image files have the same weakness. Suppose a `fuse.squashfuse` mount on `/mnt/app` has the source `/srv/app.squashfs`, and the load is for `/mnt/app/x`. The list of one entry does contain a mount that may hang, but its mount point is `/mnt/app`, and the source does not lie under that. `safeToLook` becomes true and `BlockDevices::probeFile()` opens a file on the share. A loop device whose backing file lies on the share runs into the same thing when its UUID is still empty.

The cause is that one parameter does two jobs: it says which mounts to fill and which mounts may stand in the way. In a full load the two are the same, so the code works there. The fix is to separate them. I keep `entries` as the mounts to fill and add a `SlowMounts` object, built from `m_entries` in `read()` before the code chooses between the two kinds of load. It goes through `describe()` into both fill functions.

I could instead describe the whole table and keep just the wanted entry, but that would defeat `onlyHolding`, which exists so that a question about one volume does not probe every disk. I could also pass the full list as a second `QList<MountInfo>` argument. That works, but two arguments of the same type next to each other are easy to swap, and the mistake would compile. A small class with one question, `isOnWayTo()`, makes the role clear in each signature. It also lets the file-system types be judged once instead of on each lookup.

`SlowMounts` keeps copies of the mount points, not references into the table. This matters because the full load hands `m_entries` itself to `describe()` for modification while the object is alive. Two mounts on the same point are stored once, which cannot change an answer, because the question is only whether any point is on the way. Covered mounts stay in, as the present check does not leave them out either. Dropping them would alter full loads, which is not wanted here.

While the two fill functions change, I also want the reading of image files in one place. Today `fillDevice()` has two separate `probeFile()` calls, one for a loop backing file and one for a FUSE source, and each needs its own slow check. A helper, `fillFromImageFile()`, makes the check and then probes, so neither caller can reach the file without it. The FUSE branch becomes `fillFuseImage()`, and the copying of device facts becomes `applyFacts()`. What remains of the loop is the decision which of them applies.

The two probe blocks differ in one detail. The loop variant keeps a label that is already there, while the FUSE variant assigns the label without asking. The shared helper uses the first rule. For a FUSE mount this gives the same result, because that branch is reached only when no device name was found, so `applyFacts()` has not run and the label is still empty from the parse. The UUID is assigned in both, and the loop caller still asks for it only when `mount.uuid` is empty.

With the new code, the first example gives a `SlowMounts` that holds `/srv`. `isOnWayTo("/srv/disk")` is true, so the mount goes into `slowPaths` although it is the only entry in `entries`. A server that answers gives the same sizes as before, and one that does not gives `sizesTimedOut` once the limit has passed. In the second example the object holds `/srv` and `/mnt/app`. The source is found to lie behind `/srv`, so the mount gets `DeviceKind::DiskImage` and its `imagePath`, while label and UUID stay empty.

This last part is a difference that a caller can notice. A restricted load that reads such a label from a healthy share today will no longer get it. A FUSE type that `isImageFuse()` does not know, with a source behind a slow mount, also keeps its default kind, because the `stat()` that would show a regular file is skipped. A full load already gives these results for the same table, so the two loads now agree about one mount. I think that agreement is worth more than a label that costs a possible hang.

Several cases need to stay as they are. If the holding mount is itself NFS or FUSE, its own mount point is in `SlowMounts`, so its sizes remain under the limit. If nothing slow lies on the way, the check is false and the mount is asked directly as now. A read with both `sizes` and `devices` off returns before the object is built, so it costs nothing extra. The selection by `mountId` in `read()` and the copy back from `one` do not change.

The check stays textual. It compares path components and does not resolve symbolic links, and resolving them could itself touch the slow mount. The reads that `deviceFacts()` makes from sysfs and the device node are outside this change as well. The concern here is narrower: a restricted load should know the same slow mounts as a full one.

A test should load a mountinfo fixture with an nfs4 mount on an outer folder and a FUSE image mount whose source lies below it, once in full and once with `onlyHolding`, and compare kind, image path, label and UUID. If the source is a real image in a temporary folder that the fixture declares as NFS, the empty label and UUID prove that the file was not read. A FUSE type outside `isImageFuse()` with a regular file as source should keep `DeviceKind::Other` in both loads. The same fixture without the nfs4 line should still give the label, so that the check is shown not to be too broad. The time limit is harder to test, because it needs a mount that really hangs, so I would rely on `VolumeStat` having its own tests for that, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a mount table through libmount into a list of MountInfo and answers questions about it.
  * read() serves both loaders in a fixed order: parse the lines, mark covered mounts, then let
  * describe() add device facts and sizes, for the whole list or just the mount that holds a given
- * path. The later steps lean on the marks, as covered mounts get no sizes and are passed over when
+ * path. Either way the mounts that may hang are taken from the whole list, so a mount is described
+ * alike in both. The later steps lean on the marks, as covered mounts get no sizes and are passed over when
  * the holding mount is looked for. Lookups return copies of the stored entries, and the static
  * functions judge file systems and paths by their text alone.
  */
@@ -77,17 +78,37 @@
     return MountTable::isNetworkFileSystem(fsType) || isFuse(fsType);
 }
 
-// True when reaching the path walks through a mount that may hang.
-bool pathCrossesSlowMount(const QList<MountInfo>& entries, const QString& path)
-{
-    // The whole list is tested, not just the deepest mount, because a path lookup passes through
-    // the outer ones too. With NFS on "/srv" and ext4 on "/srv/disk", the path "/srv/disk/a"
-    // counts as slow. A slow mount's own mount point counts as well, which fillSizes() relies on.
-    for (const MountInfo& other : entries)
-        if (mayHang(other.fsType) && MountTable::isPathUnder(path, other.mountPoint))
-            return true;
-    return false;
-}
+// The mount points of a table behind which a caller may be kept waiting. It has to be built from
+// the whole table, even when a single mount is described: the entry of a local disk does not tell
+// that its mount point lies on a network share.
+class SlowMounts {
+public:
+    explicit SlowMounts(const QList<MountInfo>& table)
+    {
+        // Covered mounts are not left out. A path wrongly taken for slow costs a worker thread or
+        // a label, while one wrongly taken for safe can block the load.
+        for (const MountInfo& mount : table)
+            if (mayHang(mount.fsType) && !m_points.contains(mount.mountPoint))
+                m_points.append(mount.mountPoint);
+    }
+
+    // True when reaching the path walks through a mount that may hang.
+    bool isOnWayTo(const QString& path) const
+    {
+        // All of them are tested, not just the deepest mount, because a path lookup passes through
+        // the outer ones too. With NFS on "/srv" and ext4 on "/srv/disk", the path "/srv/disk/a"
+        // counts as slow. A slow mount's own mount point counts as well, which fillSizes() relies
+        // on.
+        for (const QString& point : m_points)
+            if (MountTable::isPathUnder(path, point))
+                return true;
+        return false;
+    }
+
+private:
+    // Copies, since the table is filled in while this object is in use.
+    QStringList m_points;
+};
 
 // What sysfs and libblkid tell about one device, gathered once per device name and then copied
 // into the mounts that use it.
@@ -120,7 +141,65 @@
     return facts;
 }
 
-void fillDevice(QList<MountInfo>& entries, const MountTable::ReadOptions& options)
+void applyFacts(MountInfo& mount, const QString& name, const DeviceFacts& facts)
+{
+    mount.deviceName = name;
+    mount.devicePath = facts.devicePath;
+    mount.wholeDisk = facts.wholeDisk;
+    mount.physicalDisk = facts.physicalDisk;
+    mount.vendor = facts.vendor;
+    mount.model = facts.model;
+    mount.sysfsPath = facts.sysfsPath;
+    mount.loopBackingFile = facts.loopBackingFile;
+    mount.removable = facts.removable;
+    mount.usb = facts.usb;
+    mount.hotplug = facts.hotplug;
+    mount.kind = facts.kind;
+    if (mount.kind == DeviceKind::DiskImage)
+        mount.imagePath = facts.loopBackingFile;
+    mount.label = facts.probe.label;
+    mount.uuid = facts.probe.uuid;
+    mount.partUuid = facts.probe.partUuid;
+}
+
+// Names the file system of a mount from the image file behind it. The file is read on the calling
+// thread, so one that lies behind a slow mount is left alone and the mount keeps what it has.
+void fillFromImageFile(MountInfo& mount, const QString& file, const SlowMounts& slowMounts)
+{
+    if (slowMounts.isOnWayTo(file))
+        return;
+    FileSystemProbe probe;
+    if (!BlockDevices::probeFile(file, &probe))
+        return;
+    mount.uuid = probe.uuid;
+    if (mount.label.isEmpty())
+        mount.label = probe.label;
+}
+
+// A FUSE mount of an image file names the file as its source. Other FUSE file systems with a path
+// for source (bindfs, gocryptfs) name a folder, so the file is looked at, unless it lies where
+// looking might hang.
+void fillFuseImage(MountInfo& mount, const SlowMounts& slowMounts)
+{
+    if (!isFuse(mount.fsType) || !mount.source.startsWith(QLatin1Char('/')))
+        return;
+    // Types known to isImageFuse() are taken as images without a look. Such a mount still gets its
+    // kind and image path when the source lies behind a slow mount, but then no label or UUID,
+    // since probing would read the file.
+    bool image = isImageFuse(mount.fsType);
+    if (!image && !slowMounts.isOnWayTo(mount.source)) {
+        struct stat st = {};
+        image = ::stat(QFile::encodeName(mount.source).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    if (!image)
+        return;
+    mount.kind = DeviceKind::DiskImage;
+    mount.imagePath = mount.source;
+    fillFromImageFile(mount, mount.source, slowMounts);
+}
+
+void fillDevice(QList<MountInfo>& entries, const SlowMounts& slowMounts,
+                const MountTable::ReadOptions& options)
 {
     const BlockDevices devices(options.sysRoot, options.devRoot);
     QHash<QString, DeviceFacts> known; // btrfs subvolumes and bind mounts share a device
@@ -141,70 +220,24 @@
             auto found = known.find(name);
             if (found == known.end())
                 found = known.insert(name, deviceFacts(devices, name));
-            const DeviceFacts& facts = *found;
-            mount.deviceName = name;
-            mount.devicePath = facts.devicePath;
-            mount.wholeDisk = facts.wholeDisk;
-            mount.physicalDisk = facts.physicalDisk;
-            mount.vendor = facts.vendor;
-            mount.model = facts.model;
-            mount.sysfsPath = facts.sysfsPath;
-            mount.loopBackingFile = facts.loopBackingFile;
-            mount.removable = facts.removable;
-            mount.usb = facts.usb;
-            mount.hotplug = facts.hotplug;
-            mount.kind = facts.kind;
-            if (mount.kind == DeviceKind::DiskImage)
-                mount.imagePath = facts.loopBackingFile;
-            mount.label = facts.probe.label;
-            mount.uuid = facts.probe.uuid;
-            mount.partUuid = facts.probe.partUuid;
+            applyFacts(mount, name, *found);
             // A user cannot read root's loop device: its file system is named from the image file
             // behind it, as the user's own attach of that file names it.
-            if (mount.uuid.isEmpty() && !mount.loopBackingFile.isEmpty()
-                && !pathCrossesSlowMount(entries, mount.loopBackingFile)) {
-                FileSystemProbe probe;
-                if (BlockDevices::probeFile(mount.loopBackingFile, &probe)) {
-                    mount.uuid = probe.uuid;
-                    if (mount.label.isEmpty())
-                        mount.label = probe.label;
-                }
-            }
+            if (mount.uuid.isEmpty() && !mount.loopBackingFile.isEmpty())
+                fillFromImageFile(mount, mount.loopBackingFile, slowMounts);
             continue;
         }
-        // A FUSE mount of an image file names the file as its source. Other FUSE file systems with a
-        // path for source (bindfs, gocryptfs) name a folder, so the file is looked at, unless it lies
-        // where looking might hang.
-        if (!isFuse(mount.fsType) || !mount.source.startsWith(QLatin1Char('/')))
-            continue;
-        const bool safeToLook = !pathCrossesSlowMount(entries, mount.source);
-        bool image = isImageFuse(mount.fsType);
-        // Types known to isImageFuse() are taken as images without a look. Such a mount still gets
-        // its kind and image path when the source lies behind a slow mount, but then no label or
-        // UUID, since probing would read the file.
-        if (!image && safeToLook) {
-            struct stat st = {};
-            image = ::stat(QFile::encodeName(mount.source).constData(), &st) == 0 && S_ISREG(st.st_mode);
-        }
-        if (!image)
-            continue;
-        mount.kind = DeviceKind::DiskImage;
-        mount.imagePath = mount.source;
-        if (safeToLook) {
-            FileSystemProbe probe;
-            if (BlockDevices::probeFile(mount.source, &probe)) {
-                mount.label = probe.label;
-                mount.uuid = probe.uuid;
-            }
-        }
-    }
-}
-
-// Local mounts are asked one after another on the calling thread, while those that may hang go out
-// as one batch with a time limit. slow and slowPaths grow together, so position k in the answers
-// belongs to entry slow[k]: if entries 2 and 5 are slow, answer 0 goes to spaces[2] and answer 1
-// to spaces[5].
-void fillSizes(QList<MountInfo>& entries, const MountTable::ReadOptions& options)
+        fillFuseImage(mount, slowMounts);
+    }
+}
+
+// Mounts with no slow mount on the way are asked one after another on the calling thread, while the
+// others go out as one batch with a time limit. The slow mount on the way need not be among the
+// entries, so slowMounts is asked and not the list. slow and slowPaths grow together, so position k
+// in the answers belongs to entry slow[k]: if entries 2 and 5 are slow, answer 0 goes to spaces[2]
+// and answer 1 to spaces[5].
+void fillSizes(QList<MountInfo>& entries, const SlowMounts& slowMounts,
+               const MountTable::ReadOptions& options)
 {
     // Touching an autofs point mounts what is behind it; a covered mount would report the cover.
     const auto wanted = [](const MountInfo& mount) {
@@ -216,7 +249,7 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (!wanted(entries[i]))
             continue;
-        if (pathCrossesSlowMount(entries, entries[i].mountPoint)) {
+        if (slowMounts.isOnWayTo(entries[i].mountPoint)) {
             slow.append(i);
             slowPaths.append(entries[i].mountPoint);
         } else {
@@ -254,12 +287,15 @@
     return clean.startsWith(QLatin1Char('/')) ? clean : QString();
 }
 
-void describe(QList<MountInfo>& entries, const MountTable::ReadOptions& options)
+// Fills in the given entries, which may be a part of the table. slowMounts stands for the whole
+// table in either case.
+void describe(QList<MountInfo>& entries, const SlowMounts& slowMounts,
+              const MountTable::ReadOptions& options)
 {
     if (options.devices)
-        fillDevice(entries, options);
+        fillDevice(entries, slowMounts, options);
     if (options.sizes)
-        fillSizes(entries, options);
+        fillSizes(entries, slowMounts, options);
 }
 
 } // namespace
@@ -348,8 +384,11 @@
     // touched.
     if (!options.devices && !options.sizes)
         return true;
+    // Taken from the whole table before the choice below, so that a load for one path knows the
+    // slow mounts around the mount it describes.
+    const SlowMounts slowMounts(m_entries);
     if (options.onlyHolding.isEmpty()) {
-        describe(m_entries, options);
+        describe(m_entries, slowMounts, options);
         return true;
     }
     // Must follow the marking above, since findContaining() passes over covered mounts. When no
@@ -362,7 +401,7 @@
         if (mount.mountId != holding->mountId)
             continue;
         QList<MountInfo> one{mount};
-        describe(one, options);
+        describe(one, slowMounts, options);
         mount = one.first();
     }
     return true;
@@ -467,8 +506,9 @@
 
 bool MountTable::isNetworkFileSystem(const QString& fsType)
 {
-    // Being listed does more than set the kind: through mayHang() it also puts the mount's statvfs
-    // under the time limit. A network type missing here would, unless it is a FUSE one, be asked
+    // Being listed does more than set the kind: through mayHang() and SlowMounts it also puts the
+    // statvfs of the mount, and of the mounts below it, under the time limit, and keeps image files
+    // on it from being read. A network type missing here would, unless it is a FUSE one, be asked
     // on the calling thread and could block the load.
     static const QSet<QString> types = {
         QStringLiteral("nfs"),           QStringLiteral("nfs4"),          QStringLiteral("cifs"),
